The request and answer limit tests leave gaps. An over-long list is sent only to the permissive handler's dispatch, with 1001 entries every time. Nothing shows that the refusal reports the list's real length, that two full lists are counted separately, or that the strict handler and the JSON-RPC endpoint refuse as well. The answer bound is tried only with bodies far from it, and the limit quoted in the refusal goes unchecked. Please cover these cases, including a bound just below a known result size, so a regression in either limit is caught. Existing checks must stay.

The list test keeps one refusal text with 1001 written into it and compares it with `h.Call(c.method, ...)` for a table of methods. The two-argument `Call` uses the harness's default handler, which is the permissive one when `RpcHarness` is built without arguments. So the table says nothing about strict mode, although both handlers go through the same `route`, which documents that over-long lists are refused first. Passing `true` as a third argument reaches the strict handler, and the expected text is the same.

Because each row sends exactly 1001 entries, the number in the message is never seen to change. A dispatcher that always printed 1001 would pass. I want one check where the length is clearly different, and 1500 does that: the expected text is then "<error -32602 Invalid parameters: a list of 1500 entries is over the limit of 1000>". The message is needed with two lengths, and in both the harness form and the endpoint's JSON, so a small function that takes the length is better than several long literals that could drift apart.

The next gap is what the limit counts. It is documented as a limit on a list at any depth, not on the total number of entries. The existing thousand-name request sends a single full list, so a wrong implementation that added up all lists would still accept it. Two lists of 1000 names side by side separate the two readings. I send them to `no_such_api.method`, because a real method would have its own opinion about a second list. If the size check lets them through, dispatch goes on to the method lookup and answers with code -32601. A summing check would answer -32602 instead. I compare only the code there, since the wording of that error is not what this test is about.

With the same method, 1000 names followed by 1500 gives the -32602 refusal with 1500 in it. This also shows that the walk does not stop after a first list that is within the limit, and that the reported number belongs to the offending list and not to the sum, which would be 2500.

`Call` goes straight to `route`, so the list limit is never tested through `ServeJSONRPC`, which is what clients actually reach. I add one request there with 1001 names. The answer has to start with the JSON-RPC error object carrying code -32602 and the same message. I pick `condenser_api.lookup_account_names` because its answer depends on its params. A method with a constant answer is served from a precomputed text without calling its handler, so it would be a poor choice for this check.

The answer test writes out two complete request bodies that differ only in the `limit` value, 2 or 10. The new endpoint cases would add more copies of that envelope. I move it into a helper that takes the method and the params text. For limit 2 the helper produces the same bytes as today, from `{"jsonrpc":"2.0"` to `"id":1}`, so the existing checks still send what they send now.

The oversized-answer check stops at "is too large: " and then only tests that the refusal is short. The documented message goes on with the byte count and the limit. I check the limit part, " bytes, the limit is 1048576", because a client or operator needs that number to understand the refusal. I leave the byte count of the three posts out, since it depends on every other field in a discussion. I also repeat the two-post request after the refusal, to show that the same handler still answers a request that fits.

Those posts are large, so the bound could be off by many kilobytes without the test noticing. The thousand-name lookup is a better probe, because its size is known: 2 brackets, 1000 times the four characters of null and 999 commas make 5001 bytes. With a bound of 5000 it has to be refused, and the message has to end its sentence with "the limit is 5000". Under the present tests nothing sends this request with a lowered bound at all.

For the accepting side I considered a bound of exactly 5001. The bound is documented as applying to the result text, so that should probably pass too. I prefer the length of the whole served answer, which is slightly longer than the result because of the envelope. That keeps the check about what a client receives: an answer whose complete text fits the bound arrives unchanged, byte for byte. The two sides then lie only an envelope apart, instead of hundreds of kilobytes.

The bound test needs its own `RPCHandler`, because the harness hands out const handlers and `SetMaxAnswerBytes` is not const. Changing the bound between calls is fine here, since the test serves one request at a time. The program itself needs no change. Each expectation follows from the documented messages and from the sizes computed in the tests, and no existing check is loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rpc_harness.h"
@@ -19,6 +20,19 @@
     out += "\"n" + std::to_string(i) + "\"";
   }
   return out + "]";
+}
+
+// The message that refuses a list of `n` entries, whatever the method.
+std::string listRefusal(size_t n) {
+  return "Invalid parameters: a list of " + std::to_string(n) +
+         " entries is over the limit of 1000";
+}
+
+// A request body with id 1; `params` is the JSON text of its parameters.
+std::string requestBody(std::string_view method, std::string_view params) {
+  std::string out = R"({"jsonrpc":"2.0","method":")";
+  out.append(method).append(R"(","params":)").append(params).append(R"(,"id":1})");
+  return out;
 }
 
 // One entry over the limit is refused with the same message wherever the list sits: as a
@@ -43,17 +57,37 @@
        "}]"},
       {"no_such_api.method", R"({"deep":[{"list":)", "}]}"},
   };
-  const std::string refusal =
-      "<error -32602 Invalid parameters: a list of 1001 entries is over the limit of 1000>";
+  const std::string refusal = "<error -32602 " + listRefusal(1001) + ">";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
-    EXPECT_EQ(h.Call(c.method, c.before + names(1001) + c.after), refusal);
+    const std::string params = c.before + names(1001) + c.after;
+    EXPECT_EQ(h.Call(c.method, params), refusal);
+    EXPECT_EQ(h.Call(c.method, params, /*strict=*/true), refusal);
   }
   // A request of a thousand names is answered in full.
   std::string answer = h.Call("condenser_api.lookup_account_names", "[" + names(1000) + "]");
   // None of these accounts exists, so each name is answered with the four characters of null: 2
   // brackets + 1000*4 + 999 commas = 5001.
   EXPECT_EQ(answer.size(), std::string("[]").size() + 1000 * 4 + 999) << answer.substr(0, 80);
+}
+
+// The limit holds for each list and not for their sum. Two full lists pass the size check, so the
+// unknown method is refused for its name; a longer second list is refused with its own length.
+TEST(RequestLimits, ListsAreCountedSeparately) {
+  testing::RpcHarness h;
+  const std::string full = "[" + names(1000) + "," + names(1000) + "]";
+  EXPECT_TRUE(h.Call("no_such_api.method", full).starts_with("<error -32601 "));
+  const std::string over = "[" + names(1000) + "," + names(1500) + "]";
+  EXPECT_EQ(h.Call("no_such_api.method", over), "<error -32602 " + listRefusal(1500) + ">");
+}
+
+TEST(RequestLimits, EndpointRefusesALongList) {
+  testing::RpcHarness h;
+  const std::string answer = h.handler(false).ServeJSONRPC(
+      requestBody("condenser_api.lookup_account_names", "[" + names(1001) + "]"));
+  EXPECT_TRUE(answer.starts_with(R"({"jsonrpc":"2.0","error":{"code":-32602,"message":")" +
+                                 listRefusal(1001) + "\""))
+      << answer.substr(0, 200);
 }
 
 TEST(RequestLimits, NoAnswerPassesItsBound) {
@@ -77,20 +111,41 @@
                          std::vector<std::string>{}};
     ASSERT_TRUE(h.st().SaveContent(post));
   }
-  const std::string request =
-      R"({"jsonrpc":"2.0","method":"condenser_api.get_discussions_by_created",)"
-      R"("params":[{"tag":"","limit":2}],"id":1})";
+  const std::string method = "condenser_api.get_discussions_by_created";
+  const std::string request = requestBody(method, R"([{"tag":"","limit":2}])");
   EXPECT_TRUE(handler.ServeJSONRPC(request).starts_with(R"({"jsonrpc":"2.0","result":)"));
   // Limit 10 reaches all three posts, so only the size of the answer separates this request from
   // the one above.
-  std::string answer = handler.ServeJSONRPC(
-      R"({"jsonrpc":"2.0","method":"condenser_api.get_discussions_by_created",)"
-      R"("params":[{"tag":"","limit":10}],"id":1})");
+  std::string answer = handler.ServeJSONRPC(requestBody(method, R"([{"tag":"","limit":10}])"));
   EXPECT_TRUE(answer.starts_with(R"({"jsonrpc":"2.0","error":{"code":-32603,"message":"answer of )"
                                  R"(condenser_api.get_discussions_by_created is too large: )"))
       << answer.substr(0, 200);
   // The refusal has to stay small itself, carrying none of the oversized answer.
   EXPECT_LT(answer.size(), 1000u);
+  EXPECT_TRUE(answer.contains(" bytes, the limit is 1048576")) << answer.substr(0, 200);
+  // The handler still answers the request that fits.
+  EXPECT_TRUE(handler.ServeJSONRPC(request).starts_with(R"({"jsonrpc":"2.0","result":)"));
+}
+
+// A thousand unknown names give a result of 5001 bytes: 2 brackets + 1000*4 + 999 commas.
+TEST(RequestLimits, AnswerBoundIsTightAroundAKnownResult) {
+  testing::RpcHarness h;
+  RPCHandler handler(h.st(), false);
+  handler.initRoutes();
+  const std::string request =
+      requestBody("condenser_api.lookup_account_names", "[" + names(1000) + "]");
+  const std::string served = handler.ServeJSONRPC(request);
+  ASSERT_TRUE(served.starts_with(R"({"jsonrpc":"2.0","result":[null,)")) << served.substr(0, 200);
+  // A bound that holds the whole answer, envelope included, changes nothing.
+  handler.SetMaxAnswerBytes(served.size());
+  EXPECT_EQ(handler.ServeJSONRPC(request), served);
+  // One byte less than the result alone is too little.
+  handler.SetMaxAnswerBytes(5000);
+  const std::string refused = handler.ServeJSONRPC(request);
+  EXPECT_TRUE(refused.starts_with(R"({"jsonrpc":"2.0","error":{"code":-32603,"message":"answer of )"
+                                  R"(condenser_api.lookup_account_names is too large: )"))
+      << refused.substr(0, 200);
+  EXPECT_TRUE(refused.contains(" bytes, the limit is 5000")) << refused.substr(0, 200);
 }
 
 }  // namespace
